Pictures that are uploaded as packed tiles do not look the same as the whole picture when a quad is scaled or turned. Devices sample linearly, so at the edge of a run of tiles they mix in whatever lies next to it in the packed picture: a tile from elsewhere, or transparent padding past the picture's right and bottom edges. This shows as seams along tile rows and as faded picture edges. Packed pictures should sample as the whole picture does. Slightly larger packed uploads are acceptable, and a picture whose packed form no longer halves the area, or becomes wider than a texture may be, should be uploaded whole.

The device contract says that an uploaded texture is sampled linearly and clamped at its edges. A sample near the edge of a tile therefore reads one texel beyond that edge. In the whole picture that texel is the true neighbour. In the packed picture it is whatever `packTiles` happened to place there, and except between neighbouring tiles of one run nothing in the present layout makes the two agree.

The present code lays runs directly against each other. `atX` advances by `kTile` for each tile, a new shelf starts at `atY += kTile`, and the copy loop writes the tile's own texels and nothing around them. The bottom row of one shelf touches the top row of the next, and those two shelves can hold rows of tiles that are far apart in the picture.

The vertical direction suffers most. A run ends sideways at an empty tile or at the picture's edge, but above and below it there may well be tiles with pixels. A star that crosses from one row of tiles into the next is split between two runs, and each half is then sampled against the wrong neighbour. An opaque tile has a further problem, because its edge can mix with transparent texels although it is drawn as opaque.

Here is an example with `kTile` at 16. Take a 128 by 128 picture whose only pixels are a star in column 3, crossing from row 2 into row 3, so that texel row 47 has alpha 255 and texel row 48 has alpha 55. The present code puts the two tiles side by side at (0, 0) and (16, 0), in a packed picture 16 texels high. A sample at height 47.75 should weigh the two rows three to one and give 205. The shift is -32, so the sample reads at 15.75, where the next row is past the bottom of the packed picture. Clamping repeats row 47, and the result is 255.

The right and bottom edges of the picture have a related fault. For a width of 100, the last column of tiles starts at 96 and holds 4 texels, so `cw` is 4 and the other 12 columns of its packed space stay zero. A sample at 99.75 on an edge of alpha 255 should give 255, because the whole texture clamps there. The packed one mixes in a quarter of a transparent texel and gives about 191, so the picture's edge fades.

The cure is to store with each run the texels that surround it in the picture. One texel on each side is enough, because linear sampling reaches no further than that past an edge. The source coordinates are clamped to the picture, so a run at the picture's edge gets its edge texels repeated, which is exactly what clamped sampling of the whole picture would read. The same clamping fills the unused part of a partial tile, so both faults disappear in one copy.

I considered leaving the layout alone and drawing scaled or turned quads from a separate upload of the whole picture. That would hold the picture twice on the device and give up the saving that packing exists for. Pulling the texture coordinates in by half a texel would avoid foreign texels, but it would also stretch every part slightly and leave a visible step between rows. A border costs a little memory and is exact.

The border goes around the run and not around each tile. Tiles within a run already have their true neighbours left and right, and the drawing code relies on one shift serving the whole run. If every tile had its own border, a run would no longer be one rectangle of the packed picture. Since the recorded positions are those of the tiles themselves, without their border, the shift in `emit` keeps its formula and only its comment needs new numbers.

The shelf width needs some care. Today a shelf is `up.columns * kTile` wide, and a run can fill all of it, which leaves no room for a border. I therefore collect the runs first and take the larger of the present width and the widest run plus its border. The width stays as it is unless a run spans the entire row of tiles, in which case it grows by 2. Placing the runs in a second pass also guarantees that each one fits on an empty shelf.

That growth matters for the largest pictures. A texture may be at most 4096 on a side, and a run across such a picture would ask for 4098. A device may refuse that size, and a refused upload means that the quads of the texture are skipped. So `packTiles` returns false when the shelf exceeds `Texture::kMaxSide`, which is the answer it already gives for a picture not worth packing.

The rule that packing must at least halve the area stays, but it now counts the borders, because they are memory as well. For a 100 by 100 picture without a run across all seven columns, the shelf is 112 wide and 18 high. Two shelves give 112 times 36, doubled to 8064, which passes against 10000. Three shelves give 12096 and fail. Without borders, three shelves would double to 10752 and fail too, so the limit falls in the same place here, although a picture close to one half can now be uploaded whole.

Going back to the star, the two tiles now sit at (1, 1) and (19, 1), in a packed picture 18 texels high. The shift for the upper tile is 1 minus 32, so the sample at 47.75 reads at 16.75. Row 16 of the packed picture is texel row 47, and row 17 is the border, which holds texel row 48. The result is 205, as in the whole picture. In the 100-wide picture, the texel after column 99 now repeats it, and the sample gives 255.

`packTiles` has to leave the upload unchanged when it returns false. I keep that by working on the local list of runs until both refusals are past, and only then filling `packedX` and `packedY`. A tile without pixels still gets -1 in both. A picture with no runs at all still comes out with height 0, as it does now.

A test should pack a picture with pixels on both sides of a tile row boundary and check that the uploaded border rows equal the picture's neighbouring rows. A second should use a width that is not a multiple of `kTile` and check the repeated edge texels. A third should draw a scaled or turned quad from the packed and from the whole picture through a linearly sampling device and compare the two within rounding. A run across a 4096-wide picture should be uploaded whole. The packed upload's dimensions change, so anything that depends on their exact values still has to be checked.

@@ -5,6 +5,8 @@
  * mixed tiles, which addVisibleParts uses to skip or split a quad; addQuad then blits the result
  * or adds it to the current batch. The batch is shared state: flush must run before anything is
  * drawn outside it and before the frame ends. Uploads left unused are released after the frame.
+ * A packed upload keeps a border of the picture's own texels around each run of tiles, so that
+ * linear sampling reads there what it would read in the whole picture.
  */
 #include "engine/Renderer.h"
 
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// Texels kept around each run of a packed picture: linear sampling at the edge of a run reads one
+// texel across it.
+constexpr int kBorder = 1;
+
+// A run of tiles in one row of a picture, and where its first texel (not its border) goes in the
+// packed picture.
+struct PackedRun {
+    int column, row, count;
+    int x, y;
+};
+
+// Copies a run and its border from the picture (w by h texels) to its place in the packed picture.
+// Coordinates outside the picture are clamped to its edge, as sampling the whole picture does, so
+// a partial tile and a border beyond the edge repeat the edge's texels.
+void copyRun(const std::vector<uint8_t>& px, int w, int h, const PackedRun& run, std::vector<uint8_t>& packed,
+             int packedWidth) {
+    const int fromX = run.column * Renderer::kTile, fromY = run.row * Renderer::kTile;
+    const int across = run.count * Renderer::kTile;
+    for (int row = -kBorder; row < Renderer::kTile + kBorder; ++row) {
+        const size_t line = size_t(std::clamp(fromY + row, 0, h - 1)) * size_t(w);
+        uint8_t* out = packed.data() + (size_t(run.y + row) * size_t(packedWidth) + size_t(run.x - kBorder)) * 4;
+        for (int col = -kBorder; col < across + kBorder; ++col, out += 4) {
+            const size_t texel = line + size_t(std::clamp(fromX + col, 0, w - 1));
+            std::copy_n(px.data() + texel * 4, 4, out);
+        }
+    }
+}
 
 bool sameColour(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -94,14 +124,15 @@
     if (!spare) up.tiles.clear();
 }
 
-// Lays the non-empty tiles of each row, run by run, onto shelves one tile high, and copies their
-// pixels there. It returns false, leaving the upload unchanged, when the packed picture would not
-// be small enough.
+// Lays the non-empty tiles of each row, run by run, onto shelves one tile and its border high, and
+// copies their pixels there, each run with the texels that surround it in the picture. It returns
+// false, leaving the upload unchanged, when the packed picture would not be small enough or would
+// be wider than a texture may be.
 bool Renderer::packTiles(const Texture& tex, Upload& up, std::vector<uint8_t>& packed) {
     const int w = tex.getWidth(), h = tex.getHeight();
-    const int shelf = up.columns * kTile;  // a row of the packed picture is as wide as the picture
-    std::vector<int> x(up.tiles.size(), -1), y(up.tiles.size(), -1);
-    int atX = 0, atY = 0;
+    // All runs are found before any is placed: the widest one decides how wide a shelf must be.
+    std::vector<PackedRun> runs;
+    int widest = 0;
     auto index = [&](int c, int r) { return size_t(r) * size_t(up.columns) + size_t(c); };
     for (int r = 0; r < up.rows; ++r) {
         for (int c = 0; c < up.columns;) {
@@ -112,39 +143,48 @@
             int end = c;
             while (end + 1 < up.columns && up.tiles[index(end + 1, r)] != Tile::Empty) ++end;
             // A run stays in one piece, so that any part of it is one rectangle of the packed picture.
-            if (atX + (end - c + 1) * kTile > shelf) {
-                // The run starts a new shelf. It always fits there, since a run has at most as
-                // many tiles as a row.
-                atX = 0;
-                atY += kTile;
-            }
-            for (int k = c; k <= end; ++k, atX += kTile) {
-                x[index(k, r)] = atX;
-                y[index(k, r)] = atY;
-            }
+            runs.push_back({c, r, end - c + 1, 0, 0});
+            widest = std::max(widest, end - c + 1);
             c = end + 1;
         }
     }
-    const int height = atY + (atX > 0 ? kTile : 0);
-    // Packing must at least halve the area. For a 100 by 100 picture and 32-texel tiles the shelf
-    // is 128 wide: height 32 passes (8192 against 10000), height 64 does not (16384).
+    // A shelf is as wide as the picture's tiles, or wider by the border when a run takes up a
+    // whole row of them.
+    const int shelf = std::max(up.columns * kTile, widest * kTile + 2 * kBorder);
+    // The border must not push the packed picture past the size a device is expected to take.
+    if (shelf > Texture::kMaxSide) return false;
+    const int shelfHeight = kTile + 2 * kBorder;
+    int atX = 0, atY = 0;
+    for (PackedRun& run : runs) {
+        const int across = run.count * kTile + 2 * kBorder;
+        if (atX + across > shelf) {
+            // The run starts a new shelf. It always fits there, since a shelf has room for the
+            // widest run and its border.
+            atX = 0;
+            atY += shelfHeight;
+        }
+        run.x = atX + kBorder;
+        run.y = atY + kBorder;
+        atX += across;
+    }
+    const int height = runs.empty() ? 0 : atY + shelfHeight;
+    // Packing must at least halve the area, borders included. For a 100 by 100 picture and
+    // 16-texel tiles the shelf is 112 wide if no run spans it, and 18 high: two shelves pass
+    // (8064 against 10000), three do not (12096).
     if (size_t(shelf) * size_t(height) * 2 > size_t(w) * size_t(h)) return false;
     const std::vector<uint8_t>& px = tex.getPixels();
     packed.assign(size_t(shelf) * size_t(height) * 4, 0);
-    for (int r = 0; r < up.rows; ++r) {
-        for (int c = 0; c < up.columns; ++c) {
-            const size_t i = index(c, r);
-            if (x[i] < 0) continue;
-            // Tiles at the right and bottom edges may be partial; the rest of their packed space
-            // keeps the transparent zeros.
-            const int cw = std::min(kTile, w - c * kTile), rh = std::min(kTile, h - r * kTile);
-            for (int row = 0; row < rh; ++row)
-                std::copy_n(px.begin() + (size_t(r * kTile + row) * size_t(w) + size_t(c * kTile)) * 4, size_t(cw) * 4,
-                            packed.begin() + (size_t(y[i] + row) * size_t(shelf) + size_t(x[i])) * 4);
-        }
-    }
-    up.packedX = std::move(x);
-    up.packedY = std::move(y);
+    up.packedX.assign(up.tiles.size(), -1);
+    up.packedY.assign(up.tiles.size(), -1);
+    for (const PackedRun& run : runs) {
+        copyRun(px, w, h, run, packed, shelf);
+        // The places noted are those of the tiles themselves, inside the run's border.
+        for (int k = 0; k < run.count; ++k) {
+            const size_t i = index(run.column + k, run.row);
+            up.packedX[i] = run.x + k * kTile;
+            up.packedY[i] = run.y;
+        }
+    }
     up.packedWidth = shelf;
     up.packedHeight = height;
     return true;
@@ -305,8 +345,9 @@
         if (up.packed()) {  // one run of one row: where its first tile went
             const size_t first = size_t(ra) * size_t(up.columns) + size_t(ca);
             // The shift from the tile's old place to its packed one, in texels: a tile that began
-            // at 96 and now sits at 32 has dx = -64, so texel 100 is read at 36. One shift serves
-            // the whole run because packTiles keeps runs in one piece.
+            // at 96 and now sits at 33 has dx = -63, so texel 100 is read at 37. One shift serves
+            // the whole run because packTiles keeps runs in one piece. It serves the border too,
+            // so sampling at the part's edges reads the same texels as in the whole picture.
             const float dx = float(up.packedX[first] - ca * kTile), dy = float(up.packedY[first] - ra * kTile);
             for (DrawVertex& d : part) {
                 d.u = (d.u * W + dx) / float(up.packedWidth);
